The tests cover `WriteBanbenFile` from a single starting state: a version file that already exists and holds only an unrelated section. A first run without the file, a file still carrying older values, and a write that cannot succeed are untested, although `soft_name.h` promises a result for each of them. Please cover those three situations. The version keys must be right whether the file is new or outdated. Updating must not duplicate sections or keys or lose what else stands in the file, and a failed write must pass silently. The update check depends on this file.

`VersionFileCarriesTheProgramFilesDateAndKeepsOtherKeys` is the test that reads the version file back. It checks that a second `WriteBanbenFile` leaves the bytes alone, that `FileVer`, `http` and `downloadfile` hold the expected values, and that `keep` in `[other]` survives. That last check shows that the test starts from an existing file, and the three version keys are probably absent from it beforehand. So the test exercises adding keys to an existing file and then writing the same values again.

That is a narrow base for what the function promises. `soft_name.h` says that `WriteBanbenFile` sets three keys, keeps the other keys of an existing file, shows nothing and drops a failed write. The most ordinary use after an upgrade is a file that already has all three keys with older values, and the present checks do not reach it. Nor do they show that the file is created when it is missing, or that an unwritable target causes no exception.

The outdated file is where a real mistake could hide. Suppose the function added a fresh `FileVer` line after an existing one. `ini_file.h` says that the first key of a name counts, so a reader would still get the old number. Under the present checks this mistake would pass the value comparisons and show only in the byte comparison after the second write, because there is no older value in front of the new one. With a starting line `filever=20000101`, `ReadInteger` would return 20000101, while the expected date must be greater than 20000101, so the new test would fail. A correct write replaces the value, and the same read returns the program file's date.

All the successful cases need the same three comparisons, so I move them out of the existing test into one helper, `ExpectVersionKeys`. It opens its own `TIniFile` after the write, which matters because an object created earlier would probably still hold the old lines. The guard `EXPECT_GT(expected, 20000101)` moves along with its comment, and so do the fallbacks 0 and "?". The existing test therefore loses no check. Copying the comparisons into each test would also work, but the copies could drift apart when a key is added.

For the missing file, the test first asserts that `Ganttbanben.txt` is absent, so that it cannot silently turn into another update test. It then writes once and calls the helper. I need no separate existence check afterwards: if nothing had been created, the date would read as 0 and both addresses as "?", and the comparisons would fail.

For the outdated file, I deliberately spell names in a different case, such as `[FILEVER]` with `filever` and `[http]` with `HTTP`. The ini rules compare ASCII names without regard to case, so these lines must be found and updated. Afterwards the file must still have three sections, and the `filever` section must still have two keys, the version and `keep`. If a write failed to recognise `[FILEVER]` and appended its own section, the section count would be 4. I do not compare key spelling, because the header does not say whether an update keeps the old spelling of a key. The leading `; note` line must still open the file, as the ini rules keep comments.

For the failed write I considered removing write permission from the folder, but root can usually write there anyway, so the result would depend on who runs the tests. A folder that does not exist is also less certain, since `programdir.h` speaks of creating folders on demand in the default case. Instead I give the path of the version file itself to `SetProgramDirForTests`. A regular file cannot contain another file, so the write fails for any user. The test expects no exception and the same bytes in that file afterwards. The fixture probably resets the program folder after each test, so this setting should not reach the next one.

Nothing new has to be included. `FileExists` comes from `platform/file.h`, and `TIniFile` already offers `ReadSections` and `ReadSection`. The comment at the top of the file speaks of one version test that writes the file and reads it back, so it has to name the new starting states as well.

The values in the helper come from `buildsettings` and from `GetFileDateNumber`, not from literals, so a build with other addresses or another date still passes. I leave the name and contact-line tests as they are, because this work concerns the version file. The three new tests stay separate, so that the name of a failing test says which starting state broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's name, window title, contact line and version file against a temporary
  * program folder. The name tests write or remove zksoftname.ini and call the getters again, while
- * the version test writes Ganttbanben.txt through the program and reads it back as an INI file.
+ * the version tests let the program write Ganttbanben.txt and read it back as an INI file, starting
+ * from a missing, an existing and an outdated file, and from a folder that cannot be written.
  */
 #include "app/soft_name.h"
 
@@ -26,6 +27,20 @@
     void TearDown() override { platform::SetProgramDirForTests(""); }
     TempDir dir;
 };
+
+// Checks the three keys that WriteBanbenFile sets, as a reader of the file finds them.
+void ExpectVersionKeys(const std::string& path)
+{
+    const TIniFile ini(path);
+    const int expected = GetFileDateNumber(platform::Utf8ToUtf16(ProgramFilePath()));
+    // Rules out a date number of 0, which would equal the fallback of the ReadInteger below and
+    // let a missing key pass.
+    EXPECT_GT(expected, 20000101);
+    EXPECT_EQ(ini.ReadInteger("filever", "FileVer", 0), expected);
+    // A missing key reads back as "?" and fails the comparison.
+    EXPECT_EQ(ini.ReadString("HTTP", "http", "?"), buildsettings::kMakerWebAddress);
+    EXPECT_EQ(ini.ReadString("DownLoadFile", "downloadfile", "?"), buildsettings::kDownloadAddress);
+}
 
 TEST_F(SoftName, NameFileReplacesTheBuiltInTexts)
 {
@@ -57,6 +72,14 @@
     EXPECT_EQ(GetSoftName(), x);
 }
 
+TEST_F(SoftName, VersionFileIsCreatedWhenMissing)
+{
+    const std::string path = dir.File("Ganttbanben.txt");
+    ASSERT_FALSE(FileExists(path));
+    WriteBanbenFile();
+    ExpectVersionKeys(path);
+}
+
 TEST_F(SoftName, VersionFileCarriesTheProgramFilesDateAndKeepsOtherKeys)
 {
     EXPECT_EQ(GetBanbenFileName(), "Ganttbanben.txt");
@@ -67,15 +90,34 @@
     WriteBanbenFile(); // twice: the same file, the program's date and not today's
     EXPECT_EQ(testsupport::ReadAll(path), first);
     TIniFile ini(path);
-    const int expected = GetFileDateNumber(platform::Utf8ToUtf16(ProgramFilePath()));
-    // Rules out a date number of 0, which would equal the fallback of the ReadInteger below and
-    // let a missing key pass.
-    EXPECT_GT(expected, 20000101);
-    EXPECT_EQ(ini.ReadInteger("filever", "FileVer", 0), expected);
-    // A missing key reads back as "?" and fails the comparison.
-    EXPECT_EQ(ini.ReadString("HTTP", "http", "?"), buildsettings::kMakerWebAddress);
-    EXPECT_EQ(ini.ReadString("DownLoadFile", "downloadfile", "?"), buildsettings::kDownloadAddress);
+    ExpectVersionKeys(path);
     EXPECT_EQ(ini.ReadString("other", "keep", ""), "1");
 }
 
+TEST_F(SoftName, VersionFileReplacesOlderValuesInPlace)
+{
+    const std::string path = dir.File("Ganttbanben.txt");
+    // Names in another case are the same names, so these lines must be updated, not doubled.
+    WriteAll(path, "; note\r\n[FILEVER]\r\nfilever=20000101\r\nkeep=1\r\n"
+                   "[http]\r\nHTTP=old\r\n[downloadfile]\r\nDownLoadFile=old\r\n");
+    WriteBanbenFile();
+    ExpectVersionKeys(path);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections().size(), 3u);
+    EXPECT_EQ(ini.ReadSection("filever").size(), 2u);
+    EXPECT_EQ(ini.ReadString("filever", "keep", ""), "1");
+    EXPECT_EQ(testsupport::ReadAll(path).rfind("; note\r\n", 0), 0u);
+}
+
+TEST_F(SoftName, VersionFileWriteThatFailsIsDropped)
+{
+    const std::string path = dir.File("Ganttbanben.txt");
+    const std::string before = "[other]\r\nkeep=1\r\n";
+    WriteAll(path, before);
+    // A regular file in the folder's place: no user, not even root, can write below it.
+    platform::SetProgramDirForTests(path);
+    EXPECT_NO_THROW(WriteBanbenFile());
+    EXPECT_EQ(testsupport::ReadAll(path), before);
+}
+
 } // namespace
